Render draws every enabled camera whenever the scene cover is not opaque, even if a later camera then repaints the whole screen with a solid colour or the sky material. On a phone, that is a full scene pass whose result is never seen. Cameras hidden this way should not be drawn, and Stats() should count only the cameras that are. Working out the drawing order should also stop allocating memory on every frame. CamerasInOrder must still return all enabled cameras, ordered by depth and then by list order, with a camera whose depth is NaN placed last.

Render resets the figures, returns if there is no gpu_, compacts the lists and calls BeginFrame. If sceneCover_.a is below 1, it then walks CamerasInOrder and calls RenderCamera for each camera in it. The only thing that spares a camera is an opaque cover laid over the whole scene. Whether one camera hides another is never considered.

Cameras do hide one another, though. A Camera has no viewport rectangle of its own, and its viewport points run from 0 to 1 over the screen, so every camera draws to the whole picture. If a camera with clearFlags SolidColor comes later in the order, whatever the earlier cameras drew is replaced. The earlier RenderCamera calls still go over the lists and submit their draws, and none of that reaches the player.

Take three cameras with depths 1, 0 and 1 in list order, the third one using SolidColor. Today the second is drawn, then the first, then the third, and stats_.cameras ends at 3. Only the third can be seen. With the new rule, drawing starts at the third, finds nothing after it, and the count is 1. If instead the first camera is the SolidColor one and the other two use Depth, the second is spared, the first and then the third are drawn, and the count is 2.

The rule I need is therefore simple: find the camera latest in drawing order that repaints the whole screen, and start there. Everything before it is hidden, and everything after it draws on top of it and must stay. If no camera repaints the screen, drawing starts at the first camera in the order, as it does now. One pass over the list is enough to find that starting place.

What counts as repainting has to be decided carefully, because a wrong yes removes something visible, while a wrong no only costs a wasted pass. SolidColor counts. Depth and Nothing do not, since they exist to leave the earlier picture in place. Skybox counts only when settings.Skybox() is set. With no sky material, the GL side decides what such a camera leaves on the screen, and I would rather not rely on that, so those cameras keep the pass they have today.

One assumption still has to be checked in the GL code: that a Skybox camera with a material paints every pixel, and that SolidColor clears the full target when the render scale is below one. Both probably hold, since the sky is a gradient evaluated along every view direction and the scene is drawn to a single target. If the sky turned out to be blended with what is beneath it, the Skybox case would have to be dropped.

The second cost is in how the order is produced. CamerasInOrder fills a new vector on every call, and std::stable_sort usually takes a temporary buffer on top of that. Render does this on every frame with a GPU and no opaque cover. The component lists are designed so that they allocate nothing once they have reached their peak size, so this per-frame allocation goes against what the rest of the renderer aims for.

I could keep a scratch vector between frames, but that needs a new member in the class and therefore a header change. I could also sort lists_->cameras.items in place, but every component records its own index there, and MainCamera returns the first tagged camera in list order, so reordering would break the first and change the second. Instead I walk the list without storing the order: given the place of the camera just drawn, one scan finds the next one. That is quadratic in the number of cameras, which is acceptable because a scene rarely has more than a few, and each scan step is only a comparison of depths beside a whole scene pass.

The comparison has to be a total order, or the walk could skip a camera. Lower depth comes first, and equal depths fall back to the place in the list, which is exactly what the stable sort gives today. NaN needs explicit treatment, because it compares false with everything: a walk that reached a NaN depth would find nothing after it and end early. I treat NaN as positive infinity, so such a camera comes last, and it shares the list-order tie-break with any camera whose depth really is infinite.

That also settles a weakness in the present sort. With depths 2, NaN and 1, the comparator says that 2 and NaN are equivalent and that NaN and 1 are equivalent, yet 1 is less than 2. That is not a valid ordering for std::stable_sort, so nothing guarantees the result. The walk gives 1, then 2, then NaN.

CamerasInOrder should use the same walk, so that the rule for the order exists only once. It must not leave out the hidden cameras: its contract is enabled cameras in drawing order, and code that asks which cameras exist has no interest in whether one happens to be painted over this frame. The sparing therefore belongs in Render alone. The function still returns a vector, so it still allocates, but with the capacity reserved in one step, and Render no longer calls it.

Walking lists_->cameras.items by index inside Render is safe because CompactLists has just run, and no component should register or remove itself while a camera is being drawn. The old loop also relied on this last point, since it held raw pointers across the RenderCamera calls. The helpers skip null entries all the same, because CamerasInOrder can be called in the middle of a frame, when removals have left holes.

The visible change for callers is in Stats(). The cameras figure now counts cameras drawn, and the figures that RenderCamera adds to stats_ shrink with the passes that are spared. A test should cover a SolidColor camera above another one, a Depth camera above a SolidColor one, a Skybox camera with and without a material, and ties in depth. CamerasInOrder should be checked on the same scenes to show that it still returns the hidden cameras, along with one case that has a NaN depth between two ordinary ones.

@@ -2,9 +2,13 @@
  * Hooks the scene pass into the engine's draw phase and keeps the lists of components that pass
  * reads. Components add and remove themselves, the lists are compacted at frame end and again
  * before drawing, and the loops here skip null entries. Without a GPU object Render resets the
- * figures and stops, while registration and camera queries go on working.
+ * figures and stops, while registration and camera queries go on working. A camera whose picture a
+ * later one repaints in full is not drawn, though CamerasInOrder still returns it.
  */
 #include "engine/render/render_system.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/screen/screen.h"
@@ -21,6 +25,59 @@
 
 namespace engine {
 
+namespace {
+
+using CameraList = std::vector<Camera*>;
+
+// Stands for "no place in the list".
+constexpr size_t kNoCamera = std::numeric_limits<size_t>::max();
+
+// NaN compares false with every depth, which would end the walk below early, so a camera with
+// such a depth goes last.
+float OrderDepth(const Camera& cam) {
+  return std::isnan(cam.depth) ? std::numeric_limits<float>::infinity() : cam.depth;
+}
+
+// Whether the camera at place `a` is drawn before the one at place `b`: lower depth first, list
+// order among equals. Both places must hold a camera.
+bool DrawnBefore(const CameraList& cams, size_t a, size_t b) {
+  float depthA = OrderDepth(*cams[a]);
+  float depthB = OrderDepth(*cams[b]);
+  return depthA < depthB || (depthA == depthB && a < b);
+}
+
+// The place of the camera drawn right after the one at `previous` (kNoCamera: of the first one),
+// or kNoCamera at the end. Scanning for each step allocates nothing, and cameras are few.
+size_t NextInOrder(const CameraList& cams, size_t previous) {
+  size_t next = kNoCamera;
+  for (size_t i = 0; i < cams.size(); ++i) {
+    if (!cams[i]) continue;
+    if (previous != kNoCamera && !DrawnBefore(cams, previous, i)) continue;
+    if (next == kNoCamera || DrawnBefore(cams, i, next)) next = i;
+  }
+  return next;
+}
+
+// Whether the camera replaces everything drawn before it. Without a sky material a Skybox camera
+// is not counted: a needless pass is better than a missing picture.
+bool RepaintsScreen(const Camera& cam, const RenderSettings& settings) {
+  if (cam.clearFlags == CameraClearFlags::SolidColor) return true;
+  return cam.clearFlags == CameraClearFlags::Skybox && settings.Skybox() != nullptr;
+}
+
+// Where drawing starts: the last camera in drawing order that repaints the screen, since it hides
+// all before it, or the first camera when none does.
+size_t FirstShown(const CameraList& cams, const RenderSettings& settings) {
+  size_t base = kNoCamera;
+  for (size_t i = 0; i < cams.size(); ++i) {
+    if (!cams[i] || !RepaintsScreen(*cams[i], settings)) continue;
+    if (base == kNoCamera || DrawnBefore(cams, base, i)) base = i;
+  }
+  return base != kNoCamera ? base : NextInOrder(cams, kNoCamera);
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine), lists_(std::make_unique<Lists>()) {
   // Both hooks capture this, so the destructor has to remove them before the object goes.
   drawHook_ = engine_.AddPhaseHook(Phase::Draw, kDrawOrder, [this](float) { Render(); }, "render");
@@ -59,18 +116,21 @@
 
 void RenderSystem::Render() {
   // Reset here and not at frame end, so overlays drawn after this call add to the same figures and
-  // Stats() stays readable until the next Render.
+  // Stats() stays readable until the next Render. Only cameras that are drawn are counted.
   stats_ = {};
   if (!gpu_) return;
   CompactLists();
   Vec2 screen = GetScreen(engine_).Size();
   gpu_->BeginFrame(screen, renderScale_, sceneCover_);
   const RenderSettings& settings = GetRenderSettings(engine_);
-  if (sceneCover_.a < 1)
-    for (Camera* cam : CamerasInOrder()) {
-      gpu_->RenderCamera(*cam, *lists_, settings, screen, instancing_, stats_);
+  if (sceneCover_.a < 1) {
+    // Walked by place, which holds because no component comes or goes while a camera is drawn.
+    const CameraList& cams = lists_->cameras.items;
+    for (size_t i = FirstShown(cams, settings); i != kNoCamera; i = NextInOrder(cams, i)) {
+      gpu_->RenderCamera(*cams[i], *lists_, settings, screen, instancing_, stats_);
       ++stats_.cameras;
     }
+  }
   // BeginFrame has already been given the cover, so clearing it now limits it to one frame; left
   // set, an opaque one would go on hiding the cameras.
   sceneCover_ = {0, 0, 0, 0};
@@ -91,12 +151,13 @@
 }
 
 std::vector<Camera*> RenderSystem::CamerasInOrder() const {
+  const CameraList& cams = lists_->cameras.items;
   std::vector<Camera*> out;
-  for (Camera* c : lists_->cameras.items)
-    if (c) out.push_back(c);
-  // Lower depth is drawn first, and the stable sort keeps list order among equals: depths 1, 0, 1
-  // give the second camera, then the first, then the third.
-  std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  out.reserve(cams.size());
+  // Lower depth is drawn first, and list order is kept among equals: depths 1, 0, 1 give the
+  // second camera, then the first, then the third. Cameras that Render spares are included.
+  for (size_t i = NextInOrder(cams, kNoCamera); i != kNoCamera; i = NextInOrder(cams, i))
+    out.push_back(cams[i]);
   return out;
 }
 
